The template tests for the verification and registration pages leave gaps in their hostile input. The verification page's lifetime is only ever filled with a harmless number, the registration template is only rendered as the identity page, and there the tests look for just two injected elements, so an unescaped quote would pass. We want each value of both templates tried with hostile text, for servers as well as identities, with a failure that names the value that altered the page's markup. A user name that looks like a placeholder should also be shown as typed.

Both template tests fill a page with hostile text and check what comes out, but each leaves something untried. In the verification test, `ExpiresIn` is set to "300" while its neighbours `ApprovalKey` and `TriesLeft` get `hostile`. In the registration test, `IsServer` is set to `bool_false` before the loop, and the loop only varies `TokenRefused`. Whatever the template shows only for a server is therefore never rendered here.

The registration loop also looks for little. It asserts that `rendered` contains neither "<img" nor "<script>". Both strings need an unescaped "<", so the two assertions say nothing about quotes. A quote matters just as much as an angle bracket, because a value inside a quoted attribute gets out through a quote alone.

Take the registration value, which starts with `x"><img src=x onerror=alert(1)>'&`. Suppose the escaping handled angle brackets but let quotes through. The page would then contain `x"&gt;&lt;img src=x`, and both present assertions would still pass. I want a check that fails in that case without having to know which attribute or element a value sits in.

The property I really care about is that a value contributes text and no markup. I can state that by reducing a page to its `<`, `>`, `"` and `'` characters, in order. The hostile registration value reduces to `"><>'<><><>`, which is eleven characters, while its fully escaped form reduces to nothing. With the half-escaped form above, the page gains one `"` and one `'`, so the comparison fails. That reduction is the job of `markup`.

The reference for the comparison has to be a rendering, not the raw template. The registration template probably contains sections on `IsServer` and `TokenRefused`, so its raw text would hold the markup of branches that a given page does not show. `expectValuesAddNoMarkup` therefore first renders with every named value set to "x", using the same flags, and takes the markup of that page as `plain`. It also expects `plain` to be non-empty, so that an empty rendering cannot make the comparison pass for no reason.

I then make one value hostile at a time and put it back to "x" before moving to the next. Setting all of them at once would need fewer renderings, but a failure would only say that something on the page broke. With one at a time, the message carries the name of the value. The helper takes `data` by value, so the caller's hostile values and flags are untouched afterwards, and the assertions that follow it still work on the data they were written for.

In the verification test, I call the helper before `rendered` is built and pass it `tags`, which should be the set of placeholder names collected from the page; that is worth confirming when reading the whole test. `ExpiresIn` stays "300" for the existing rendering, because other assertions probably depend on that number. Inside the helper it takes the hostile text like the rest: where the page shows 300 today, that one rendering shows text beginning `x&quot;&gt;&lt;img`, and its markup must equal the markup of the plain page.

There is one more way for a value to stop being text: it could be read as template syntax after substitution. The tests have no such case near the attribute checks, and a user name is the natural candidate. I set `User` to `{{{Code}}}` and expect the `auth-user` element to begin with exactly those characters. If the library expanded the value, the code would appear there unescaped instead. Braces are not among the characters that HTML escaping replaces, so the literal text is the right expectation. I also compare the inline script again, since a second expansion with a hostile `Code` could add a script.

For the registration test, the five value names move into one set, `names`, which both fills `data` and drives the helper, so the two cannot drift apart. The existing loop keeps its assertions exactly as they are. A second pair of loops covers the four combinations of `IsServer` and `TokenRefused`. I do not extend the "<img" search to the server page, because the server part of the template might legitimately contain an image, and the markup comparison already catches an injected one. A `SCOPED_TRACE` records both flags, so a failure says which of the four pages it comes from.

The check has a limit that I accept. A value placed in an attribute without quotes could add another attribute using only a space, and `markup` would not notice. The attribute assertions in the verification test show quoted values, so the comparison suits the way that page is written. A `TokenProblem` that is not rendered when the token is accepted simply leaves the markup equal, which is correct for that page.

@@ -59,6 +59,29 @@
   return std::regex_search(page, match, meta) ? match[1].str() : std::string();
 }
 
+// The characters of the page that delimit elements and attribute values, in order: a value that
+// closes its quotes or opens an element changes them, an escaped one does not.
+std::string markup(const std::string& page) {
+  std::string delimiters;
+  std::copy_if(page.begin(), page.end(), std::back_inserter(delimiters),
+               [](char c) { return c == '<' || c == '>' || c == '"' || c == '\''; });
+  return delimiters;
+}
+
+// Renders the template with each of the named values hostile in turn and the others harmless: the
+// markup must be that of the page with harmless values only. Other data (the flags) is used as given.
+void expectValuesAddNoMarkup(kainjow::mustache::mustache& tmpl, kainjow::mustache::data data,
+                             const std::set<std::string>& names, const std::string& hostile) {
+  for (const std::string& name : names) data.set(name, "x");
+  const std::string plain = markup(tmpl.render(data));
+  EXPECT_FALSE(plain.empty());
+  for (const std::string& name : names) {
+    data.set(name, hostile);
+    EXPECT_EQ(markup(tmpl.render(data)), plain) << name << " changes the page's markup";
+    data.set(name, "x");
+  }
+}
+
 TEST(FrontendLabelsTest, ConsoleScriptUsesTheEngineProofSalt) {
   const std::string script = readFrontendFile("orv.js");
   ASSERT_FALSE(script.empty()) << "cmd/orv42/frontend/orv.js not readable";
@@ -152,6 +175,8 @@
   data.set("ApprovalKey", hostile);
   data.set("ExpiresIn", "300");
   data.set("TriesLeft", hostile);
+  // Each value on its own, the lifetime included.
+  expectValuesAddNoMarkup(tmpl, data, tags, hostile);
   const std::string rendered = tmpl.render(data);
   EXPECT_EQ(inlineScript(rendered), script) << "a value changed the script or added one";
   EXPECT_EQ(rendered.find("<img"), std::string::npos);
@@ -162,6 +187,13 @@
   EXPECT_NE(rendered.find("data-server-id=\"x&quot;&gt;&lt;img"), std::string::npos);
   EXPECT_NE(rendered.find("data-approval-key=\"x&quot;&gt;&lt;img"), std::string::npos);
   EXPECT_NE(rendered.find("data-tries-left=\"x&quot;&gt;&lt;img"), std::string::npos);
+
+  // A value is not read as a template again: a user name that looks like a placeholder is shown as
+  // typed and does not bring in another value unescaped.
+  data.set("User", "{{{Code}}}");
+  const std::string nested = tmpl.render(data);
+  EXPECT_NE(nested.find("<dd id=\"auth-user\">{{{Code}}}"), std::string::npos);
+  EXPECT_EQ(inlineScript(nested), script) << "a placeholder in a value was expanded";
 }
 
 
@@ -258,11 +290,8 @@
   ASSERT_TRUE(tmpl.is_valid()) << tmpl.error_message();
   const std::string hostile = "x\"><img src=x onerror=alert(1)>'&</script><script>alert(2)</script>";
   kainjow::mustache::data data;
-  data.set("Code", hostile);
-  data.set("Type", hostile);
-  data.set("Identifier", hostile);
-  data.set("TokenProblem", hostile);
-  data.set("ExpiresIn", hostile);
+  const std::set<std::string> names{"Code", "Type", "Identifier", "TokenProblem", "ExpiresIn"};
+  for (const std::string& name : names) data.set(name, hostile);
   data.set("IsServer", kainjow::mustache::data::type::bool_false);
   for (const auto refused : {kainjow::mustache::data::type::bool_true, kainjow::mustache::data::type::bool_false}) {
     data.set("TokenRefused", refused);
@@ -270,6 +299,18 @@
     EXPECT_EQ(rendered.find("<img"), std::string::npos);
     EXPECT_EQ(rendered.find("<script>"), std::string::npos);
   }
+
+  // The server's page as well as the identity's, each with and without a refused token.
+  using Flag = kainjow::mustache::data::type;
+  for (const Flag server : {Flag::bool_true, Flag::bool_false}) {
+    for (const Flag refused : {Flag::bool_true, Flag::bool_false}) {
+      SCOPED_TRACE(::testing::Message() << "IsServer " << (server == Flag::bool_true) << ", TokenRefused "
+                                        << (refused == Flag::bool_true));
+      data.set("IsServer", server);
+      data.set("TokenRefused", refused);
+      expectValuesAddNoMarkup(tmpl, data, names, hostile);
+    }
+  }
 }
 
 }  // namespace
